The checks for server-ordered NPC moves stop short of the orders' outcome. When the flags of a play-until-cleared order are withdrawn, only the move's own finished answer is asked, not whether the NPC goes idle with the name spent. Nothing checks a flag left up between two orders, and every animation that starts is the same clip. Attack and build are asked directly, and only one attack order is run from idle. Please cover these outcomes, including which move an idle NPC takes under each mob flag combination tested, so regressions in what players see are caught.

The play-order test has a table of cases and then a short sequence for the case where the server withdraws its flags. That sequence sets 0x100 and a name, runs one frame, clears m_uCodeAnimFlags and asks pxPlay->HasFinished(). It never runs another frame. So it shows that the move would agree to end, but not that the movement system ends it, nor that the name is spent on that path.

The spent check in the table has a similar hole for the until-cleared case. There the test writes m_uAnimToPlay = 0 itself to end the move, so the later comparison with 0 holds whatever Finish does. Only the two play-once rows really exercise the spending. Withdrawing the flags is the one way to end an until-cleared order with the name still present, so that is where the check on m_uAnimToPlay gains meaning.

Every starting row also names uClip, which is Clip(30). A move that kept its first animation and ignored later names would pass all of them. The table setup in Vand_NPCMoveTest gives several other entries clips of the same 0.5 s length, Clip(40) and Clip(22) among them, so rows can name different clips without changing any frame count. The comparison then has to use the row's own name instead of uClip.

For the withdrawn flags I order Clip(18) with 0x100, confirm that it plays, and run ten more frames. At 0.1 s a frame that is well past the clip's end, and HasFinished must still be false because flag and name both stand. Then the flags go to 0, HasFinished turns true, and one further frame must leave the NPC idle. At that moment m_uAnimToPlay still holds Clip(18) unless Finish clears it, so the 0 expected there is real evidence.

I run the ten frames before withdrawing the flags on purpose. The until-cleared row already establishes that the move survives that long and ends one frame after its name goes. Using the same timing means the only difference is which half of the order the server takes back. It also keeps the test away from any question about how the first frame after a start behaves.

The other missing sequence is two orders with the flag left up. With 0x80 still set after the first clip ends, a move that did not spend the name would start over and loop forever. The new test orders Clip(30), runs six frames after the start, expects idle and a spent name, then runs five more frames with the flag untouched. After that it orders Clip(40) under the same flag and expects that clip on the model.

Two steps now recur: placing flags and name and running a frame, and checking that the ordered animation is current on both the move and the model controller. The fixture class is empty, so Order and ExpectPlays belong there, with ExpectSpent for idle plus a cleared name. ExpectPlays uses ASSERT for the null checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test as it does today.

I leave the row flagged 0x180 ending in six frames, since that states that play-once wins over until-cleared. Next to it I add 0xFF, which is 0x80 with all seven lower bits set. It pairs with the existing 0x7F row, which must not start: the two differ in exactly the bit that matters. I also add 0x100 with no name, because the no-name rule is only tried with 0x80 today.

The mob table calls ShouldStart directly on one move at a time. That pins the animation numbers well, but it does not say which move an idle NPC takes. The block after the loop registers both moves and tries a single order, flag 0x20 with a gun outside the mob. The build move is never started from idle, and neither is the combination 0x60, although the table already contains it for the hammer.

AddInitialMove is documented as testing a move before the ones added earlier. The test adds pxBuild and then pxAttack, so under 0x60 the attack must be taken even though the build would also agree. The hammer row shows the gap: today it yields ShouldStart true and animation 81, and nothing more. With the new column it yields those same two answers, and then one frame from idle must make pxAttack the current move.

I considered a separate test for the idle choice, but it would repeat the same flags, mob states and items. A further column, m_pxFromIdle, keeps the direct answer and the system's choice for one order side by side. It needs both moves registered before the loop, one frame after the direct checks, and a forced abort so that the next row begins idle. I compare pointers, because the test already holds both moves.

The row without the attack flag uses 0x50, which still contains the build flag. Asked directly, the attack must refuse, while from idle the NPC should take the build. I give that row a saw so that the build has a proper tool to act with. A new row uses 0x19F, which has neither 0x20 nor 0x40, and there the NPC must stay idle. I also add a rock outside the mob and a gun requested inside it, so both weapons are seen on both sides of the ranged rule.

The check that the running attack goes by the name Vand_NPC_Move_MobAttack stays after the loop. Only the two AddInitialMove calls move up, since registering the moves twice would be wrong. The last table row leaves nothing running, so that block still begins from idle. The comment above the mob test gains the rule about an order of both, because the table now depends on it.

The weak spot to watch is animation entries such as 81, 82, 110 and 111, which the NPC table setup does not map to clips. The existing idle check already starts the attack with 111 and finds it current after one frame, so one frame is a safe place to look. I therefore make no claim about how long a mob move runs. The timing checks stay with the ordered clips, whose length is known.

@@ -10,6 +10,28 @@
 {
 class Vand_NPCOrders : public Vand_NPCMoveTest
 {
+protected:
+	// The order as the client update leaves it on the NPC, and the next frame of its moves.
+	static void Order(NPCOwner& rxNPC, u32 uFlags, u32 uAnim)
+	{
+		rxNPC.m_uCodeAnimFlags = uFlags;
+		rxNPC.m_uAnimToPlay = uAnim;
+		NPCFrames(rxNPC, 1);
+	}
+	// The ordered animation is the current move's and the model's.
+	static void ExpectPlays(const NPCOwner& rxNPC, u32 uAnim)
+	{
+		ASSERT_STREQ(NPCCurrent(rxNPC), "Vand_NPC_Move_Play_Anim");
+		EXPECT_EQ(rxNPC.GetMovementSystem()->GetCurrentMove()->m_uAnimID, uAnim);
+		ASSERT_NE(rxNPC.GetCurrentAnimationController(), nullptr);
+		EXPECT_EQ(rxNPC.GetCurrentAnimationController()->m_uAnimationHash, uAnim);
+	}
+	// No move runs and the name is gone.
+	static void ExpectSpent(const NPCOwner& rxNPC)
+	{
+		EXPECT_STREQ(NPCCurrent(rxNPC), "-");
+		EXPECT_EQ(rxNPC.m_uAnimToPlay, 0u) << "the order is spent";
+	}
 };
 } // namespace
 
@@ -32,27 +54,24 @@
 		int m_iFramesToEnd; // 0: ends only when the name goes
 	} axCases[] = {
 		{"once", 0x80, uClip, true, 6},
-		{"once and until cleared", 0x180, uClip, true, 6},
+		{"once and until cleared", 0x180, Clip(40), true, 6},
+		{"once among the lower flags", 0xFF, Clip(22), true, 6},
 		{"until cleared", 0x100, uClip, true, 0},
 		{"other flags", 0x7F, uClip, false, 0},
 		{"no name", 0x80, 0, false, 0},
+		{"no name, until cleared", 0x100, 0, false, 0},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
 		pxNPC->Moves().AbortCurrentMove(true);
-		pxNPC->m_uCodeAnimFlags = rxCase.m_uFlags;
-		pxNPC->m_uAnimToPlay = rxCase.m_uAnim;
-		NPCFrames(*pxNPC, 1);
+		Order(*pxNPC, rxCase.m_uFlags, rxCase.m_uAnim);
 		if (!rxCase.m_bStarts)
 		{
 			EXPECT_STREQ(NPCCurrent(*pxNPC), "-");
 			continue;
 		}
-		ASSERT_STREQ(NPCCurrent(*pxNPC), "Vand_NPC_Move_Play_Anim");
-		EXPECT_EQ(pxPlay->m_uAnimID, uClip);
-		ASSERT_NE(pxNPC->GetCurrentAnimationController(), nullptr);
-		EXPECT_EQ(pxNPC->GetCurrentAnimationController()->m_uAnimationHash, uClip);
+		ASSERT_NO_FATAL_FAILURE(ExpectPlays(*pxNPC, rxCase.m_uAnim));
 		if (rxCase.m_iFramesToEnd)
 		{
 			NPCFrames(*pxNPC, rxCase.m_iFramesToEnd - 2);
@@ -66,16 +85,18 @@
 			pxNPC->m_uAnimToPlay = 0;
 			NPCFrames(*pxNPC, 1);
 		}
-		EXPECT_STREQ(NPCCurrent(*pxNPC), "-");
-		EXPECT_EQ(pxNPC->m_uAnimToPlay, 0u) << "the order is spent";
+		ExpectSpent(*pxNPC);
 	}
 
-	pxNPC->m_uCodeAnimFlags = 0x100;
-	pxNPC->m_uAnimToPlay = uClip;
-	NPCFrames(*pxNPC, 1);
-	ASSERT_STREQ(NPCCurrent(*pxNPC), "Vand_NPC_Move_Play_Anim");
+	// The flags withdrawn past the clip's end, with the name still there.
+	Order(*pxNPC, 0x100, Clip(18));
+	ASSERT_NO_FATAL_FAILURE(ExpectPlays(*pxNPC, Clip(18)));
+	NPCFrames(*pxNPC, 10);
+	EXPECT_FALSE(pxPlay->HasFinished()) << "flag and name stand";
 	pxNPC->m_uCodeAnimFlags = 0;
 	EXPECT_TRUE(pxPlay->HasFinished()) << "no flag left";
+	NPCFrames(*pxNPC, 1);
+	ExpectSpent(*pxNPC);
 
 	Owner* pxPlain = MakeOwner(true, kuOwner + 1);
 	pxPlain->m_uCodeAnimFlags = 0x80;
@@ -86,15 +107,37 @@
 	EXPECT_TRUE(xLone.HasFinished());
 }
 
+// With the flag left up between orders, a spent order does not start again; the next name starts the
+// move anew with its own animation.
+TEST_F(Vand_NPCOrders, ASpentOrderWaitsForTheNextName)
+{
+	NPCOwner* pxNPC = MakeNPC();
+	pxNPC->Moves().AddInitialMove(new Vand_NPC_Move_Play_Anim(&pxNPC->Moves()));
+	Order(*pxNPC, 0x80, Clip(30));
+	ASSERT_NO_FATAL_FAILURE(ExpectPlays(*pxNPC, Clip(30)));
+	NPCFrames(*pxNPC, 6);
+	ExpectSpent(*pxNPC);
+	NPCFrames(*pxNPC, 5);
+	EXPECT_STREQ(NPCCurrent(*pxNPC), "-") << "the flag alone starts nothing";
+
+	Order(*pxNPC, 0x80, Clip(40));
+	ASSERT_NO_FATAL_FAILURE(ExpectPlays(*pxNPC, Clip(40)));
+	NPCFrames(*pxNPC, 6);
+	ExpectSpent(*pxNPC);
+}
+
 // The attack takes the ranged weapon's animation (111 for a gun, 110 for a rock) when it attacks at
 // range, else the hand weapon's (77 for a weapon of no kind): in the mob as the ranged request says,
 // outside it whenever there is a ranged weapon. The build takes the tool's (82 for a saw, else 81).
-// Each needs its code flag and an NPC owner.
+// Each needs its code flag and an NPC owner. From idle the attack, the initial move added last, is
+// asked first and wins an order of both.
 TEST_F(Vand_NPCOrders, MobAttackAndBuildTakeTheCarriedItemsAnimation)
 {
 	NPCOwner* pxNPC = MakeNPC();
 	auto* pxAttack = new Vand_NPC_Move_MobAttack(&pxNPC->Moves());
 	auto* pxBuild = new Vand_NPC_Move_MobBuild(&pxNPC->Moves());
+	pxNPC->Moves().AddInitialMove(pxBuild);
+	pxNPC->Moves().AddInitialMove(pxAttack);
 	constexpr u32 kuGun = 0x0033375Fu, kuRock = 0xC97840A1u, kuSaw = 0x0001BBE9u, kuHammer = 0xB7021AC6u;
 	const struct
 	{
@@ -104,15 +147,19 @@
 		bool m_bInMob, m_bRangedRequested;
 		u32 m_uRanged, m_uTool;
 		u32 m_uAnim; // 0: does not start
+		Vand_Move* m_pxFromIdle; // the move the idle NPC takes; null: none
 	} axCases[] = {
-		{"outside the mob, a gun, no request", pxAttack, 0x20, false, false, kuGun, 0, 111},
-		{"outside the mob, unarmed at range, request", pxAttack, 0x20, false, true, 0, 0, 77},
-		{"in the mob, a rock, request", pxAttack, 0x20, true, true, kuRock, 0, 110},
-		{"in the mob, a gun, no request", pxAttack, 0x20, true, false, kuGun, 0, 77},
-		{"no attack flag", pxAttack, 0x40 | 0x10, false, false, kuGun, 0, 0},
-		{"build with a saw", pxBuild, 0x40, true, false, 0, kuSaw, 82},
-		{"build with a hammer", pxBuild, 0x60, true, false, 0, kuHammer, 81},
-		{"no build flag", pxBuild, 0x20, true, false, 0, kuSaw, 0},
+		{"outside the mob, a gun, no request", pxAttack, 0x20, false, false, kuGun, 0, 111, pxAttack},
+		{"outside the mob, a rock, no request", pxAttack, 0x20, false, false, kuRock, 0, 110, pxAttack},
+		{"outside the mob, unarmed at range, request", pxAttack, 0x20, false, true, 0, 0, 77, pxAttack},
+		{"in the mob, a rock, request", pxAttack, 0x20, true, true, kuRock, 0, 110, pxAttack},
+		{"in the mob, a gun, request", pxAttack, 0x20, true, true, kuGun, 0, 111, pxAttack},
+		{"in the mob, a gun, no request", pxAttack, 0x20, true, false, kuGun, 0, 77, pxAttack},
+		{"no attack flag", pxAttack, 0x40 | 0x10, false, false, kuGun, kuSaw, 0, pxBuild},
+		{"build with a saw", pxBuild, 0x40, true, false, 0, kuSaw, 82, pxBuild},
+		{"build with a hammer, attack flag too", pxBuild, 0x60, true, false, 0, kuHammer, 81, pxAttack},
+		{"no build flag", pxBuild, 0x20, true, false, 0, kuSaw, 0, pxAttack},
+		{"neither flag", pxBuild, 0x19F, true, true, kuGun, kuSaw, 0, nullptr},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -125,11 +172,12 @@
 		rxCase.m_pxMove->m_uAnimID = Vand_Move::kuNoAnim;
 		EXPECT_EQ(rxCase.m_pxMove->ShouldStart(nullptr), rxCase.m_uAnim != 0);
 		EXPECT_EQ(rxCase.m_pxMove->m_uAnimID, rxCase.m_uAnim ? rxCase.m_uAnim : Vand_Move::kuNoAnim);
+		NPCFrames(*pxNPC, 1);
+		EXPECT_EQ(pxNPC->Moves().GetCurrentMove(), rxCase.m_pxFromIdle) << "from idle";
+		pxNPC->Moves().AbortCurrentMove(true);
 	}
 
-	// From idle, as the NPC's initial moves.
-	pxNPC->Moves().AddInitialMove(pxBuild);
-	pxNPC->Moves().AddInitialMove(pxAttack);
+	// The running attack goes by its class name.
 	pxNPC->m_uCodeAnimFlags = 0x20;
 	pxNPC->m_uRangedWeapon = kuGun;
 	pxNPC->SetActorFlag(Vand_ClientEntity_Actor::kuIsInMob, false);
